The map tests check lookups, replacement, growth to ten thousand keys and RemoveAll, but they never remove a single key, walk the associations or set the number of buckets. A fault in any of these would pass unnoticed. Please cover them. Removing a key must leave the others in its bucket intact. A walk must give each association once and survive removal of the key it has just given. The bucket count must change only while the map is empty, and never to 0. Removal, like lookup, must construct no key object.

The map tests here exercise SetAt, operator[], Lookup, GetCount, IsEmpty and RemoveAll. No test calls RemoveKey, GetStartPosition, GetNextAssoc, InitHashTable or GetHashTableSize. These are the operations that work on the bucket structure itself, by unlinking an association, stepping from one bucket to the next or choosing how many buckets there are. A mistake in them would not show in a test that only adds keys and finds them again, so this is where I want the new checks.

For removal, the interesting case is a bucket with several associations. The existing hash test already establishes that a WORD key is shifted right by four bits, with 15 giving 0. Keys 1, 2 and 3 therefore all hash to 0 and land in the same bucket whatever its size. I know that the map puts a new association at the front of its bucket's list, so after adding 1, 2 and 3 in that order, key 2 sits between its two neighbours. Removing it is the case where relinking matters.

Suppose RemoveKey cut the list at the removed association instead of joining its two sides. Under the present tests nothing fails, because none of them removes a key. With the new test, RemoveKey(2) still returns TRUE, but Lookup(1, value) then returns FALSE and the test fails. With correct code, key 1 gives 10, key 3 gives 30, key 2 is not found and the count is 2. I also call RemoveKey(2) on the untouched map and again after the removal, since both calls must return FALSE.

For the plain walk I prefer to extend the ten-thousand-key test rather than fill another map. Its map already has many associations in every bucket, and each value can be derived from its key. I collect the walked keys in a std::set and assert that every insertion is new, then expect a size of 10000. The assertion inside the loop has a second use: if the walk ever returned to an earlier association, it would stop the test instead of letting it loop forever. Because the order is unspecified, the test makes no assumption about which key comes first.

Removal during a walk deserves its own test, because the map promises that the key just given may be removed while other changes end the walk. That promise only holds if the position has moved on before the association is freed. I put in keys 0 to 99, which spread over seven hashes from 0 to 6, and remove every even key as the walk gives it. When the walk gives key 98, for example, the test removes it at once, and the walk must still go on to whatever remains. It has to take 100 steps, leave 50 associations, and afterwards Lookup must succeed for exactly the odd keys.

In that final check I compare the result of Lookup with number % 2 directly. Lookup returns TRUE or FALSE, which are 1 and 0, so key 7 must give 1 and key 8 must give 0. The same test starts by checking that an empty map has a null start position. The loop condition relies on this, since GetNextAssoc requires a position that is not null.

InitHashTable has two cases in which it must do nothing: a size of 0, and a map that already has associations. A size of 0 would be harmful if it were accepted, because the bucket is chosen by a remainder. I check the default of 17 first, then that 0 leaves it at 17, and then that 1 is accepted. With a single bucket, keys 16 and 32 have the different hashes 1 and 2 but still share a list, which is a different collision from the one in the removal test.

Asking for 101 buckets while those two keys are present must leave the size at 1 and both keys findable. After RemoveAll the same size is accepted. I pass FALSE for allocNow there, so that the buckets are allocated only with the first association, and then add a key and look it up. Without that last step, a map that recorded 101 but never allocated its buckets would look correct.

The CountedKey test belongs to the same work. RemoveKey searches for its key as Lookup does, so it should not construct a CountedKey either, and a temporary key would cost an allocation for a long text. I add one removal that misses and one that hits before the final comparison of made. Removing "b" comes first, while "a" is still stored, so the miss really searches a map that has something in it. The test's name and the two comments that speak only of lookups have to change with this, or they would describe less than the test measures.

I considered a separate test file for removal and walks, but the checks share the ten-thousand-key map and CountedKey with what is here, and splitting them would duplicate both. A short alias for a map from WORD to int is enough for the three new tests, in the same manner as NameMap.

None of the existing checks is dropped or loosened. The only new include is the standard header for std::set. The opening comment summarises what the file tests, so it must mention removal, walks and the number of buckets as well. The list test stays out of this, since the gap I am closing concerns the map alone.

@@ -1,8 +1,11 @@
 /*
  * Tests CMap and CList on their own. Map lookups match keys exactly, and a failed lookup leaves
  * the output value untouched. A map keeps ten thousand WORD keys and takes new keys after
- * RemoveAll. A lookup builds no key object, and a list keeps the order its elements were added in.
+ * RemoveAll. Removing a key keeps the others of its bucket, also during a walk, which gives each
+ * association once. Only an empty map changes its number of buckets. Neither a lookup nor a
+ * removal builds a key object, and a list keeps the order its elements were added in.
  */
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,6 +16,7 @@
 namespace {
 
 using NameMap = CMap<CString, const char*, CString, const char*>;
+using NumberMap = CMap<WORD, WORD, int, int>;
 
 // Only a hit writes to value: the miss with a different case and the miss with a trailing space
 // both leave "before". The operator[] assignment replaces the existing association, so the count
@@ -44,6 +48,15 @@
         ASSERT_TRUE(map.Lookup(static_cast<WORD>(key), value));
         ASSERT_EQ(value, ("name " + std::to_string(key)).c_str());
     }
+    // The order of a walk is unspecified, but it gives each association once.
+    std::set<WORD> walked;
+    WORD key = 0;
+    for (POSITION position = map.GetStartPosition(); position != nullptr;) {
+        map.GetNextAssoc(position, key, value);
+        ASSERT_TRUE(walked.insert(key).second);
+        ASSERT_EQ(value, ("name " + std::to_string(key)).c_str());
+    }
+    EXPECT_EQ(walked.size(), 10000u);
     // Key 10000 was never added. After RemoveAll, the map must take a new key again.
     EXPECT_FALSE(map.Lookup(10000, value));
     map.RemoveAll();
@@ -59,25 +72,87 @@
     EXPECT_EQ(HashKey<WORD>(15), 0u);
 }
 
+// Keys 1, 2 and 3 all hash to 0 and so share a bucket. Removing 2 must keep both of the others.
+TEST(Map, RemovesAKeyAndKeepsTheRestOfItsBucket) {
+    NumberMap map;
+    EXPECT_FALSE(map.RemoveKey(2));
+    for (WORD key = 1; key <= 3; ++key) map.SetAt(key, key * 10);
+    EXPECT_TRUE(map.RemoveKey(2));
+    EXPECT_FALSE(map.RemoveKey(2));
+    EXPECT_EQ(map.GetCount(), 2);
+    int value = 0;
+    EXPECT_FALSE(map.Lookup(2, value));
+    EXPECT_TRUE(map.Lookup(1, value));
+    EXPECT_EQ(value, 10);
+    EXPECT_TRUE(map.Lookup(3, value));
+    EXPECT_EQ(value, 30);
+}
+
+// GetNextAssoc moves position on before it returns, so the key it gave may be removed.
+TEST(Map, WalksOnAfterRemovingTheKeyItGave) {
+    NumberMap map;
+    EXPECT_EQ(map.GetStartPosition(), nullptr);
+    for (WORD number = 0; number < 100; ++number) map.SetAt(number, number);
+    WORD key = 0;
+    int value = 0, steps = 0;
+    for (POSITION position = map.GetStartPosition(); position != nullptr; ++steps) {
+        map.GetNextAssoc(position, key, value);
+        ASSERT_EQ(value, key);
+        if (key % 2 == 0) {
+            ASSERT_TRUE(map.RemoveKey(key));
+        }
+    }
+    EXPECT_EQ(steps, 100);
+    EXPECT_EQ(map.GetCount(), 50);
+    for (WORD number = 0; number < 100; ++number) EXPECT_EQ(map.Lookup(number, value), number % 2);
+}
+
+// Keys 16 and 32 have the hashes 1 and 2, but share the only bucket of a table of size 1.
+TEST(Map, ChangesItsNumberOfBucketsOnlyWhileEmpty) {
+    NumberMap map;
+    EXPECT_EQ(map.GetHashTableSize(), 17u);
+    map.InitHashTable(0);
+    EXPECT_EQ(map.GetHashTableSize(), 17u);
+    map.InitHashTable(1);
+    map.SetAt(16, 1);
+    map.SetAt(32, 2);
+    map.InitHashTable(101);
+    EXPECT_EQ(map.GetHashTableSize(), 1u);
+    int value = 0;
+    EXPECT_TRUE(map.Lookup(16, value));
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(map.Lookup(32, value));
+    EXPECT_EQ(value, 2);
+    map.RemoveAll();
+    // FALSE leaves the allocation of the buckets to the first association.
+    map.InitHashTable(101, FALSE);
+    EXPECT_EQ(map.GetHashTableSize(), 101u);
+    map.SetAt(16, 3);
+    EXPECT_TRUE(map.Lookup(16, value));
+    EXPECT_EQ(value, 3);
+}
+
 /// A key that counts how many of it are made.
 struct CountedKey {
     CountedKey() { ++made; }
     CountedKey(const char* key) : text(key) { ++made; }
     bool operator==(const char* other) const { return text == other; }
     std::string text;
-    // Shared by all instances, so the test can compare the total before and after its lookups.
+    // Shared by all instances, so the test can compare the total before and after its calls.
     static inline int made = 0;
 };
 
-// made is read after SetAt, so only the two lookups are measured. Lookup compares stored keys
-// through operator==(const char*), so neither a hit nor a miss may construct a CountedKey.
-TEST(Map, MakesNoKeyToLookOneUp) {
+// made is read after SetAt, so only the lookups and removals are measured. Both compare stored
+// keys through operator==(const char*), so neither a hit nor a miss may construct a CountedKey.
+TEST(Map, MakesNoKeyToLookUpOrRemoveOne) {
     CMap<CountedKey, const char*, int, int> map;
     map.SetAt("a", 1);
     const int before = CountedKey::made;
     int value = 0;
     EXPECT_TRUE(map.Lookup("a", value));
     EXPECT_FALSE(map.Lookup("b", value));
+    EXPECT_FALSE(map.RemoveKey("b"));
+    EXPECT_TRUE(map.RemoveKey("a"));
     EXPECT_EQ(CountedKey::made, before);
 }
 
